The helpers `utf16le` and `utf16be` in the spin import tests build correct UTF-16 only for ASCII. Accented text such as "Szám" comes out as wrong characters, so a UTF-16 file with a Hungarian header or title cannot be tested. Those are the files a Hungarian spreadsheet is likely to give. Make both helpers produce correct UTF-16 for accented text and keep the bytes they give for ASCII. Cover the import of marked UTF-16 files with a title line, a column chosen by name and the program's own export, and read one such table from disk.

The two helpers `utf16le` and `utf16be` build UTF-16 by taking each `char` of their argument and putting a zero byte beside it. That treats one byte of the source string as one whole UTF-16 code unit. For ASCII this holds, because an ASCII character is one byte in UTF-8 and its code unit has a zero high byte. The comment above `utf16le` admits that the result is right for ASCII only, so the weakness is known but still there.

The cause is a mix-up between bytes and characters. The string literals in this file are UTF-8, so "á" is the two bytes C3 A1. The present `utf16le` turns them into C3 00 A1 00, which are the two characters "Ã" and "¡". The correct little-endian form is the single unit E1 00. For "ő" the helper gives C5 00 91 00, while the right bytes are 51 01, where the high byte is not even zero.

This matters because the import is meant for Hungarian files. The program's own header for the number column is "Szám", held in `kCsvNumberHeader`, and the reader recognises an export by such names. If I passed a table headed "Szám" through the present helper and asked for the column "Szám", the decoded header would read "SzÃ¡m". The name would then probably not match, and the test would fail although the program is right. The two existing UTF-16 cases avoid this trap only because they hold nothing but digits, spaces and line ends.

I want the conversion to start from characters. `QString::fromUtf8` already decodes UTF-8 into UTF-16 code units, and the tests use Qt throughout, so that is the natural source. Each `QChar` then gives its low byte through `cell()` and its high byte through `row()`, and the only remaining question is which of the two comes first. Since the file now uses `QString` by name in a helper, I include its header directly.

One alternative is to leave the helpers alone and write the accented files as escaped bytes in each case. The Windows-1250 case does that with `Sz\xE1m`, and it works there because that encoding has one byte per character. In UTF-16 every second byte of such a text is usually zero, so the literals would need explicit lengths and would be very hard to read. Another alternative is to decode UTF-8 by hand in the helper, but that would add logic that itself needs testing, for no gain over Qt.

Both byte orders share the same decoding, so I put it in one function that takes the order as a parameter. `utf16le` and `utf16be` keep their names and parameter types, and the existing calls stay as they are. The mark remains the business of `utf16le` alone, and it is put in front of the converted text as the two bytes FF FE. It does not pass through the conversion, so it cannot be altered or dropped there.

For ASCII input the output has to stay byte for byte what it is now. With "1\r\n" the old loop gives 31 00 0D 00 0A 00. The new code decodes three units, 0031, 000D and 000A, and writes the low byte of each first, which gives the same six bytes. In big-endian order the zero comes first in each pair, again as before. The case with 1, 2 and 33 and the big-endian case with 9, 10 and 11 therefore read exactly the same files as today.

A wrong helper could hide behind a wrong expectation, so I also pin its bytes directly in a small test. It checks "1\n" in little-endian order without a mark, "á" after a mark as FF FE E1 00, and "ő" in both orders as 51 01 and 01 51. The letter "ő" is the valuable one here: its high byte is 01, so a helper that merely pads with zeros fails on it, and so does one that mixes up the two byte orders.

In the table, the first new case is a semicolon-separated file with the header "Dátum;Szám;Szín", read by the column "Szám". Its rows hold 17, 40 and 0, so I expect the spins 17 and 0, line 3 skipped as `OutOfRange`, line 1 skipped as `Header`, and four lines in total. This follows from the neighbouring cases, where 40 is out of range in the Windows-1250 table. The only new element is the encoding, which must be reported as `TextEncoding::Utf16`.

The second new case takes `exportSpins`, the text that the program's own writer produces, and converts it to UTF-16 with a mark. A user who opens an export and saves it again in another encoding would get such a file. It should still be recognised as `ExportCsv` and give 3, 0 and 36, with one header line skipped. The third case is a plain list under the title "Pörgetések időrendben", which contains both "ö" and "ő". I expect the title to be skipped as `NotANumber` on line 1, and 5 and 17 to follow.

I give all these accented cases a mark. Without one the program has to guess the encoding from the bytes, and I do not know from the declarations how that guess treats units with a non-zero high byte. The existing unmarked case with ASCII text keeps covering that path, and I do not want to pin a heuristic whose rules I would have to check first.

The table hands its bytes straight to `readImportBytes`, so I also want one UTF-16 file to go through `readImportFile`. Such a file is full of zero bytes, and the path through `std::string` and `QByteArray` keeps them because both carry their length. The rows hold 36 and then 4, and the request says newest first, so the expected spins are 4 and 36. The test also checks the status, the format and the encoding, so that a failure shows which step went wrong.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <string>
@@ -22,25 +23,43 @@
 using test::bytesOf;
 using test::putBytes;
 
-// Builds UTF-16 little-endian bytes from ASCII text by following each character with a zero byte,
-// after FF FE when mark is true. For example, "1\r\n" gives 31 00 0D 00 0A 00. This is only right
-// for ASCII, because each char is taken as one whole code unit.
-std::string utf16le(std::string_view ascii, bool mark)
-{
-    std::string out = mark ? std::string("\xFF\xFE") : std::string();
-    for (const char c : ascii)
-        out += c, out += '\0';
+// Builds the UTF-16 bytes of a UTF-8 text, two for each code unit, in the byte order asked for and
+// without a mark. Accented letters are right too: "á" is the one unit 00E1 and "ő" the one unit
+// 0151, though each takes two bytes in UTF-8.
+std::string utf16(std::string_view utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    std::string out;
+    for (const QChar unit : text) {
+        const char low = char(unit.cell()), high = char(unit.row());
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
     return out;
 }
 
-// Builds the big-endian form, with the zero byte before each character and no mark. The case that
-// uses it still expects TextEncoding::Utf16 to be reported.
-std::string utf16be(std::string_view ascii)
-{
-    std::string out;
-    for (const char c : ascii)
-        out += '\0', out += c;
-    return out;
+// The little-endian form, after FF FE when mark is true. For example, "1\r\n" without a mark gives
+// 31 00 0D 00 0A 00.
+std::string utf16le(std::string_view utf8, bool mark)
+{
+    return (mark ? std::string("\xFF\xFE") : std::string()) + utf16(utf8, false);
+}
+
+// The big-endian form, always without a mark. The case that reads it still expects
+// TextEncoding::Utf16 to be reported.
+std::string utf16be(std::string_view utf8)
+{
+    return utf16(utf8, true);
+}
+
+// The UTF-16 cases prove something only when their files hold the right bytes. "ő" has a high byte
+// that is not zero, so it shows both the decoding and the byte order.
+TEST(SpinImport, TheUtf16FilesOfTheCasesHoldTheRightBytes)
+{
+    EXPECT_EQ(utf16le("1\n", false), std::string("1\0\n\0", 4));
+    EXPECT_EQ(utf16le("á", true), std::string("\xFF\xFE\xE1\0", 4));
+    EXPECT_EQ(utf16le("ő", false), std::string("\x51\x01", 2));
+    EXPECT_EQ(utf16be("ő"), std::string("\x01\x51", 2));
 }
 
 // One expected skip reason: how many lines it took and the number of the first. Any reason left
@@ -87,18 +106,26 @@
         {"column by name in Windows-1250, newest first", "Id,Sz\xE1m\r\n1,4\r\n2,40\r\n3,22\r\n", "szám", true,
          {22, 4}, ImportFormat::Csv, TextEncoding::Windows1250, 4,
          {{SkipReason::OutOfRange, 1, 3}, {SkipReason::Header, 1, 1}}},
+        {"column by name in UTF-16", utf16le("Dátum;Szám;Szín\r\n2024.01.05;17;piros\r\n"
+                                             "2024.01.06;40;zöld\r\n2024.01.07;0;zöld\r\n", true),
+         "Szám", false, {17, 0}, ImportFormat::Csv, TextEncoding::Utf16, 4,
+         {{SkipReason::OutOfRange, 1, 3}, {SkipReason::Header, 1, 1}}},
         {"column by number, no header", "1,05\n2,36\n3,x\n4\n", "2", false, {5, 36}, ImportFormat::Csv,
          TextEncoding::Utf8, 4, {{SkipReason::NotANumber, 1, 3}, {SkipReason::NoColumn, 1, 4}}},
         {"column by number under a header", "Nr\tNumber\n1\t7\n2\t8\n", "2", false, {7, 8}, ImportFormat::Csv,
          TextEncoding::Utf8, 3, {{SkipReason::Header, 1, 1}}},
         {"the program's export", exportSpins, "", false, {3, 0, 36}, ImportFormat::ExportCsv, TextEncoding::Utf8, 4,
          {{SkipReason::Header, 1, 1}}},
+        {"the program's export saved as UTF-16", utf16le(exportSpins, true), "", false, {3, 0, 36},
+         ImportFormat::ExportCsv, TextEncoding::Utf16, 4, {{SkipReason::Header, 1, 1}}},
         {"the export for spreadsheets", exportSpreadsheet, "", false, {3, 0, 36}, ImportFormat::ExportCsv,
          TextEncoding::Utf8, 4, {{SkipReason::Header, 1, 1}}},
         {"the export written in English", "Spin,Number,Colour\r\n1,3,Red\r\n2,0,Green\r\n3,36,Red\r\n", "", false,
          {3, 0, 36}, ImportFormat::ExportCsv, TextEncoding::Utf8, 4, {{SkipReason::Header, 1, 1}}},
         {"UTF-16 with its mark", utf16le("1\r\n2\r\n33\r\n", true), "", false, {1, 2, 33}, ImportFormat::List,
          TextEncoding::Utf16, 3, {}},
+        {"UTF-16 with an accented title", utf16le("Pörgetések időrendben\r\n5\r\n17\r\n", true), "", false, {5, 17},
+         ImportFormat::List, TextEncoding::Utf16, 3, {{SkipReason::NotANumber, 1, 1}}},
         {"UTF-16 big-endian without a mark", utf16be("9\n10 11\n"), "", false, {9, 10, 11}, ImportFormat::List,
          TextEncoding::Utf16, 2, {}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" "6\n", "", false, {6}, ImportFormat::List, TextEncoding::Utf8, 1, {}},
@@ -142,6 +169,20 @@
     ASSERT_TRUE(putBytes(dir.filePath("lista.txt"), "7\r\n8\r\n"));
     const ImportRead list = readImportFile(QFile::encodeName(dir.filePath("lista.txt")).toStdString(), {"", true});
     EXPECT_EQ(std::vector<int>(list.read.spins.begin(), list.read.spins.end()), (std::vector<int>{8, 7}));
+}
+
+// A UTF-16 table on disk, zero bytes and all, is read by its accented column name. The file lists
+// the newest spin first, so 36 and then 4 come back as {4, 36}.
+TEST(SpinImport, AUtf16TableIsReadFromItsFile)
+{
+    const QTemporaryDir dir;
+    const std::string table = utf16le("Dátum;Szám\r\n2024.01.06;36\r\n2024.01.05;4\r\n", true);
+    ASSERT_TRUE(putBytes(dir.filePath("tabla.csv"), QByteArray::fromStdString(table)));
+    const ImportRead read = readImportFile(QFile::encodeName(dir.filePath("tabla.csv")).toStdString(), {"Szám", true});
+    EXPECT_EQ(read.status, ImportRead::Status::Ok);
+    EXPECT_EQ(read.format, ImportFormat::Csv);
+    EXPECT_EQ(read.encoding, TextEncoding::Utf16);
+    EXPECT_EQ(std::vector<int>(read.read.spins.begin(), read.read.spins.end()), (std::vector<int>{4, 36}));
 }
 
 // The import writes the room's saved list as a save writes it; the working
